The keyboard tests say that driving keys follow the position and not the printed letter, but they only check that the expected game key is held. A reader that also held the key for the printed letter would still pass. The remap test presses one remapped key and never releases it. Make these tests require that a pressed key holds its own game key and no other, and that its release leaves none held, with and without a remap. Cover QWERTZ's swapped Y and Z, and more keys under the remap.

The layout loop in the first test presses a key, polls, and asks whether `in.key(c.held)` is true. It then releases the key, polls, and asks whether the same key is false. Both questions concern only the expected key. The test's name promises more than that: the position decides, and the printed letter does not. Nothing in the loop looks at the key that the printed letter would suggest, so the second half of the promise is not tested.

The row for AZERTY's Z shows the gap. It sends `SDL_SCANCODE_W` with `SDLK_z` and expects `rb::Key::W`. Suppose the event reader held both `Key::W` and `Key::Z` for that event. The present loop finds `Key::W` held after the press and passes. If I compare the full list of held keys instead, the result names both W and Z while the expectation names W alone, so the check fails and its message shows the extra key.

The remap test has a related weakness. After `setKeyMap(map)` it presses the I position once, expects `Key::Up`, and checks that `Key::I` is not held. It never sends the release. A reader that applied the remap on the way down but used the physical key on the way up would leave `Key::Up` stuck, and this test would not notice. For a driving game a stuck throttle is the worst way for a remap to fail, so the release deserves the same attention as the press.

I could add a column to the layout table that names the key each printed letter must not hold. That fits the letters, but the ampersand and the comma have no matching `Key`, and the arrow row prints the very key it expects. It would also catch only the one wrong key I thought of. Walking the `Key` enum up to `Key::Count` and collecting whatever `in.key` reports as held needs no such column and covers every other game key. I start the walk after `Unknown`, because that value stands for no key.

I want the result as text rather than as a vector of `Key`, because `Key` is a scoped enum and a failure would otherwise print raw bytes. `keyName` is already declared beside the enum, and using it on both sides of the comparison means that I do not depend on how it spells a name. The press, poll and release sequence is the same in both tests, so one shared helper in the anonymous namespace runs it. The direct checks on the expected key stay in that helper, next to the comparison of the whole list. The separate check that `Key::I` is not held becomes part of that comparison, since a list holding Up alone excludes I.

The layout table lacks QWERTZ, although the comment in `key_map.h` names it along with AZERTY and Dvorak. Its Y and Z trade places, so `SDL_SCANCODE_Y` with `SDLK_z` must hold `Key::Y`, and `SDL_SCANCODE_Z` with `SDLK_y` must hold `Key::Z`. These two rows are useful because each printed letter is itself a valid game key, so a reader that looked at the keycode would hold a plausible but wrong key.

For the remap I use a table as well. The I position must act as Up and must not be carried on to W, even though the up arrow itself acts as W in the same map. Sending the I position with `SDLK_c`, as Dvorak prints it, must give Up too, which ties the remap to the position. K gives Down, L keeps its own meaning, and J keeps its own because its entry is refused. These rows have to agree with the map parsed earlier in the test, and they restate its entries as key events.

Each row releases its key before the next one starts, so a leftover key shows up in the row that caused it, and `SCOPED_TRACE` names that row. I leave out two physical keys held together on one game key, because the headers do not say what releasing just one of them should do. The checks should pass with the program as it stands, since `InputState` documents that the window's key reader applies the remap to each physical key. Only the tests change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "runtime/input/input_state.h"
 #include "runtime/input/key_map.h"
@@ -27,6 +29,31 @@
     SDL_PushEvent(&e);
 }
 
+// The names of the game keys held now, in key order, separated by spaces.
+std::string heldKeys(const rb::InputState& in) {
+    std::string names;
+    for (int k = 1; k < static_cast<int>(rb::Key::Count); ++k) {  // 0 is Unknown, no key
+        const rb::Key key = static_cast<rb::Key>(k);
+        if (!in.key(key)) continue;
+        if (!names.empty()) names += ' ';
+        names += rb::keyName(key);
+    }
+    return names;
+}
+
+// Presses and releases one key: down, it holds `game` and no other key; up, none is held.
+void expectActsAs(rb::SdlInput& input, const rb::InputState& in, SDL_Scancode position,
+                  SDL_Keycode printed, rb::Key game) {
+    push(position, printed, true);
+    input.poll(640, 360, 640, 360);
+    EXPECT_TRUE(in.key(game));
+    EXPECT_EQ(heldKeys(in), rb::keyName(game));
+    push(position, printed, false);
+    input.poll(640, 360, 640, 360);
+    EXPECT_FALSE(in.key(game));
+    EXPECT_TRUE(heldKeys(in).empty()) << "still held: " << heldKeys(in);
+}
+
 }  // namespace
 
 TEST(Keys, DrivingKeysFollowThePositionNotThePrintedLetter) {
@@ -42,16 +69,13 @@
         {"AZERTY A at the US Q position", SDL_SCANCODE_Q, SDLK_a, rb::Key::Q},
         {"Dvorak comma at the US W position", SDL_SCANCODE_W, SDLK_COMMA, rb::Key::W},
         {"AZERTY & at the US 1 position", SDL_SCANCODE_1, SDLK_AMPERSAND, rb::Key::Num1},
+        {"QWERTZ Z at the US Y position", SDL_SCANCODE_Y, SDLK_z, rb::Key::Y},
+        {"QWERTZ Y at the US Z position", SDL_SCANCODE_Z, SDLK_y, rb::Key::Z},
         {"arrows are arrows", SDL_SCANCODE_UP, SDLK_UP, rb::Key::Up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        push(c.position, c.printed, true);
-        input.poll(640, 360, 640, 360);
-        EXPECT_TRUE(in.key(c.held));
-        push(c.position, c.printed, false);
-        input.poll(640, 360, 640, 360);
-        EXPECT_FALSE(in.key(c.held));
+        expectActsAs(input, in, c.position, c.printed, c.held);
     }
 }
 
@@ -73,10 +97,19 @@
     rb::InputState in;
     rb::SdlInput input(in);
     input.setKeyMap(map);
-    push(SDL_SCANCODE_I, SDLK_i, true);
-    input.poll(640, 360, 640, 360);
-    EXPECT_TRUE(in.key(rb::Key::Up));
-    EXPECT_FALSE(in.key(rb::Key::I));
+    struct Case { const char* what; SDL_Scancode position; SDL_Keycode printed; rb::Key acts; };
+    const Case cases[] = {
+        {"i acts as up, not carried on to w", SDL_SCANCODE_I, SDLK_i, rb::Key::Up},
+        {"Dvorak C at the US I position acts as up", SDL_SCANCODE_I, SDLK_c, rb::Key::Up},
+        {"k acts as down", SDL_SCANCODE_K, SDLK_k, rb::Key::Down},
+        {"the up arrow acts as w", SDL_SCANCODE_UP, SDLK_UP, rb::Key::W},
+        {"l is not named: itself", SDL_SCANCODE_L, SDLK_l, rb::Key::L},
+        {"the entry for j is refused: itself", SDL_SCANCODE_J, SDLK_j, rb::Key::J},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectActsAs(input, in, c.position, c.printed, c.acts);
+    }
 
     std::vector<rb::LoadError> bad;
     rb::KeyMap broken;
